When a program run by the round-trip tests is killed by a signal, the failed check does not say so. It shows a status of -1 next to an stderr text that is usually empty. When the report maker fails, not even its stderr appears. The scratch folder disappears with the test, so the cause is lost as well.

Each check on a program's exit status should say, when it fails, how that program ended: its exit status or the signal that killed it, along with whatever it wrote to stderr. What the existing checks accept must not change.

The root of the problem is in RunProgram. It waits for the child and sets result.status only when WIFEXITED(wstatus) holds. If the child dies from a signal, that condition is false, so the status keeps its initial value of -1. The signal number is inside wstatus at that moment, but nothing reads it, and RunResult has no member to hold it. By the time a test looks at the result, a crash and a failed fork or waitpid are the same thing.

The call sites make this worse in different ways. The checks on the converter in the two round-trip tests print convert.err, which is useful when the converter refuses a file with a message, but a crashing process normally writes nothing. The checks on the report maker compare RunProgram(...).status directly with 0 and discard the rest of the result, so even a clear message on stderr never reaches the test output. The bad-PDF loop prints only c.name with its status check, and the usage checks print nothing extra.

The bad PDFs are where this matters most. Broken input is exactly what makes a parser crash, and a crash there should be distinguishable at a glance from a converter that exits with the wrong status. TempDir also removes its folder when it is destroyed, so stderr.out is gone once the test has ended. Whatever the failure message leaves out can only be recovered by running the test again.

I want RunResult to carry the signal as a separate integer, with 0 meaning that no signal ended the program. Encoding it in status, for instance as 128 plus the signal number the way shells do, would be shorter, but it would change what status holds after a crash and make it look like an ordinary exit code. With a separate member, status stays -1 for a killed program, and every comparison with 0, 1 or 2 gives the same verdict as before.

The wording belongs in one function next to the struct, HowItEnded, which takes a RunResult and returns a string. Writing the message out at each check would repeat the same branches in five tests. Raising a test failure inside RunProgram as soon as a signal is seen is another option, but RunProgram does not know which case is running, while the bad-PDF loop has c.name at hand. It would also make it awkward to test a killed program on purpose. A plain string can be streamed into any check and compared directly.

There are three ways a result can come about, and the function keeps them apart. A nonzero signal gives the signal number. Otherwise a status of 0 or more gives the exit status. What remains is a status of -1 without a signal, which means fork or waitpid failed, and that is reported as a program that could not be run. In all three cases the stderr text follows, or a remark that there is none, so an empty text is stated and not left for the reader to notice.

Take a converter that dies from signal 11 without writing anything. Today result.status is -1, convert.err is empty, and the failed ASSERT_EQ shows -1 against 0 with an empty message after it. With the signal recorded, status is still -1 and the check still fails, but the message reads "killed by signal 11, nothing on stderr". Now take a report maker that exits with 3 after writing a complaint: today only the 3 is shown, and afterwards the text is "exit status 3, stderr: " followed by the complaint.

At the call sites, the report maker's result needs a name, so that both its status and its description come from the same run. The same goes for the two usage runs. Streamed messages are evaluated only when a check fails, so a passing test produces the same output as now. In the bad-PDF loop I keep c.name in front, because the description alone does not say which of the cases went wrong. The separate check that convert.err is empty stays as it is.

The new behaviour needs a test of its own, because the existing tests only reach these messages when something is already broken. A small shell command serves well: one that writes a line to stderr and exits with 3, and one that kills itself with signal 9. The shell is a safe choice here, since the tests already depend on waitpid and therefore on a POSIX system. Signal 9 cannot be caught and leaves no core file, and its number is fixed for the kill command, so the expected text can be exact.

That test should pin down both the members and the wording: status 3 with signal 0 for the first command, status -1 with signal 9 for the second. Running both in the same TempDir has a side benefit. Both runs use the same stderr.out, so the second description must say that there is nothing on stderr, which shows that the first command's line does not leak into it. Checking that status stays -1 for the killed shell also guards the meaning the other checks rely on.

@@ -20,9 +20,24 @@
 namespace {
 
 struct RunResult {
-  int status = -1;
+  int status = -1;  // stays -1 when the program did not exit by itself
+  int signal = 0;   // the signal that killed the program, 0 for none
   std::string err;
 };
+
+// How a program ended, for the message of a failed check: a crash has no exit
+// status and seldom leaves anything on stderr.
+std::string HowItEnded(const RunResult& run) {
+  std::string text;
+  if (run.signal != 0) {
+    text = "killed by signal " + std::to_string(run.signal);
+  } else if (run.status >= 0) {
+    text = "exit status " + std::to_string(run.status);
+  } else {
+    text = "could not be run";
+  }
+  return text + (run.err.empty() ? ", nothing on stderr" : ", stderr: " + run.err);
+}
 
 // With XDOC2TXT_TEST_PDFS naming a folder, every PDF handed to the converter
 // is kept there as well, named after the test: the Windows build's converter
@@ -58,7 +73,10 @@
   }
   RunResult result;
   int wstatus = 0;
-  if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  if (pid > 0 && waitpid(pid, &wstatus, 0) == pid) {
+    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+  }
   result.err = ReadFileBytes(errPath);
   return result;
 }
@@ -126,9 +144,10 @@
   make.insert(make.end(), GetParam().options.begin(), GetParam().options.end());
   make.push_back(source);
   make.push_back(pdf);
-  ASSERT_EQ(RunProgram(make, dir).status, 0);
+  const RunResult made = RunProgram(make, dir);
+  ASSERT_EQ(made.status, 0) << HowItEnded(made);
   const RunResult convert = RunProgram({XDOC2TXT_PATH, "-f", pdf}, dir);
-  ASSERT_EQ(convert.status, 0) << convert.err;
+  ASSERT_EQ(convert.status, 0) << HowItEnded(convert);
   EXPECT_EQ(convert.err, "");
   ExpectSameLines(ReadFileBytes(dir / "report.txt"), ExpectedText(kRichReport), GetParam().name);
 }
@@ -155,9 +174,10 @@
     if (entry.path().extension() != ".txt") continue;
     ++count;
     const std::string pdf = dir / (entry.path().stem().string() + ".pdf");
-    ASSERT_EQ(RunProgram({MAKE_REPORT_PATH, entry.path().string(), pdf}, dir).status, 0);
+    const RunResult made = RunProgram({MAKE_REPORT_PATH, entry.path().string(), pdf}, dir);
+    ASSERT_EQ(made.status, 0) << entry.path().filename().string() << ": " << HowItEnded(made);
     const RunResult convert = RunProgram({XDOC2TXT_PATH, "-f", pdf}, dir);
-    ASSERT_EQ(convert.status, 0) << convert.err;
+    ASSERT_EQ(convert.status, 0) << entry.path().filename().string() << ": " << HowItEnded(convert);
     ExpectSameLines(ReadFileBytes(dir / (entry.path().stem().string() + ".txt")),
                     ExpectedText(ReadFileBytes(entry.path().string())), entry.path().filename().string());
   }
@@ -170,7 +190,7 @@
   WriteFileBytes(pdf, TextPdf(1, "AB"));
   WriteFileBytes(dir / "my report 1.v2.txt", "old text that must go");
   const RunResult run = RunProgram({XDOC2TXT_PATH, "-f", pdf}, dir);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << HowItEnded(run);
   EXPECT_EQ(ReadFileBytes(dir / "my report 1.v2.txt"), "AB\r\n");
 }
 
@@ -217,7 +237,7 @@
     // A text from an earlier run must not pass for this one's.
     WriteFileBytes(dir / "report.txt", "stale");
     const RunResult run = RunProgram({XDOC2TXT_PATH, "-f", pdf}, dir);
-    EXPECT_EQ(run.status, 1) << c.name;
+    EXPECT_EQ(run.status, 1) << c.name << ": " << HowItEnded(run);
     EXPECT_FALSE(FileExists(dir / "report.txt")) << c.name;
     EXPECT_EQ(run.err.rfind("xdoc2txt: " + pdf + ": ", 0), 0u) << c.name << ": " << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
@@ -235,8 +255,23 @@
 
 TEST(ConverterFileTest, UsageErrors) {
   TempDir dir;
-  EXPECT_EQ(RunProgram({XDOC2TXT_PATH}, dir).status, 2);
-  EXPECT_EQ(RunProgram({XDOC2TXT_PATH, "-x", dir / "a.pdf"}, dir).status, 2);
+  const RunResult bare = RunProgram({XDOC2TXT_PATH}, dir);
+  EXPECT_EQ(bare.status, 2) << HowItEnded(bare);
+  const RunResult unknown = RunProgram({XDOC2TXT_PATH, "-x", dir / "a.pdf"}, dir);
+  EXPECT_EQ(unknown.status, 2) << HowItEnded(unknown);
+}
+
+TEST(RunProgramTest, TellsAnExitFromAKill) {
+  TempDir dir;
+  const RunResult exited = RunProgram({"/bin/sh", "-c", "echo no such page >&2; exit 3"}, dir);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(HowItEnded(exited), "exit status 3, stderr: no such page\n");
+  // The same folder again: the first program's stderr must not show here.
+  const RunResult killed = RunProgram({"/bin/sh", "-c", "kill -9 $$"}, dir);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, 9);
+  EXPECT_EQ(HowItEnded(killed), "killed by signal 9, nothing on stderr");
 }
 
 }  // namespace
